When a check in the save-with-needs tests fails, its message often leaves out what the developer needs. An unreadable expected.json shows up only as a movie count of 0 instead of 150. The wait for the replayed page to be listed fails with no text at all. The tooltip checks do not show the tooltip, and only the first file that the save left out is named. These failures should say what the window showed, what the save recorded, and which files were absent or never served. These tests wait up to a minute, so one failed run should be enough to find the cause. What the tests require of the program stays the same.

These tests drive the real window, a loopback server and the player, and most of their checks come after a wait bounded by kWaitMs or kPlayWaitMs. When such a check fails, the failure text is the only evidence left, because the window and the temporary folders probably go away with the fixture. So I judge each check by whether its message tells me which stage went wrong. Several of them do not.

The first weak place is the reading of expected.json. The result of QJsonDocument::fromJson goes straight into `.object()["expected"].toObject()`, and no QJsonParseError is passed. A file that does not parse therefore gives an empty object, exactly as a file without the "expected" key does. Both cases are faults of the fixture, but the test carries on as if there were simply no loaders.

Take an expected.json that is cut off halfway. Today `expected` is empty, so the loop adds nothing to `embeds` and `loaded` stays empty. Then `listed()` is 0 and equals `loaded.size()`, so the wait can end as soon as ReadingDone() holds. The loop over `loaded` checks nothing, and the only failure is EXPECT_EQ(listed(), 150) with 0 on the left. That looks as if the scan had found nothing. With the parse error checked first, the test stops before the page is built and gives the file's path, the byte offset and Qt's own error string.

A file that parses but has no loaders under "expected" needs its own message, because the parser has nothing to complain about there. I assert that the object is not empty and name the file again. Both assertions hold with the present fixture: if either failed, the count of 150 could not be reached today.

The wait in that first test is deliberately not asserted, and its comment explains why: the later checks name each missing movie. I keep that decision. Asserting the wait would add a requirement, because a run in which all the movies are listed but the status is not yet "Done" passes today. Instead I keep the wait's result and give it in the message of the count check, together with the number of movies that expected.json names. A timeout can then be told apart from a reading that finished without some movies.

For the waits on the window I want one description that they can all use. The status text alone, which two of them print now, does not say whether the page scan or the movie reading is still running, nor which rows are listed. A fixture method, Shown(), returns the status, the jobs still running, the number of rows, and each row's address with its status. It reads the same controls as Status() and Rows(), and it lists the rows one by one. The set that Rows() returns would hide duplicates, and a duplicate row can be the very reason why an index is unexpected.

DownloadRunning() on the web page is true for a plain download and for a save with needs, so Shown() words that part as "download or save running". Cell() and the model's column constants are already used in this fixture, so nothing outside the test has to change. The messages sit to the right of the assertion macros, where GoogleTest evaluates them only on failure. A passing run therefore does not pay for the row listing.

The tooltip checks have a similar gap. EXPECT_TRUE on endsWith, or on a wait that compares the tooltip, reports only that the value was false. If the loader's tooltip ended in "Needs 3 files, 1 missing", today's failure would not show that 1, although it is the whole finding. I read the tooltip through a small AddressTip() helper and print it. In the replay the message reads it again after the wait has run out, so it shows the last state and not the first.

The save already explains itself on disk. Its manifest has one JSON line for each file, and the line carries a status and a reason. The present test only counts the newlines in it. I read it once, directly after the save ends, and attach it to the check on "Saved 4 files, 0 missing" and to the newline count. If no manifest exists, the text is "(no manifest)". That has no newline, so the count check still fails as it should, and the message says why.

In the loop over the saved files, a file that was never written and a file with wrong bytes both end in EXPECT_EQ on the contents. For an absent file that is probably a comparison with an empty string, and the expected side is the raw bytes of a movie, so the real cause is hard to see. I test for a regular file first, record a failure with the address path and the place on disk, and go on to the next file. The byte comparison stays as it is for every file that exists, and the loop still visits all four.

The replay has the barest check: the wait for a single row and "Done" has no message. It gets Shown() as well. The check on the player's Movie() compares two QString values, which GoogleTest probably prints as a container of characters and not as text. I add the address as a std::string so that it can be read. I leave the comparison itself alone.

The last gap is the list of files that the replay server could not find. Suppose the save left out both levels/level2.swf and data/words.txt, and the player asks for both. `missing` then holds two paths, but the message prints `missing.front()`, so the second path only appears after the first is fixed and the test is run again. Printing the whole vector with testing::PrintToString gives both at once. I considered turning `missing` into a QStringList so that it could be joined, but GoogleTest already prints a vector of strings well, so the type can stay.

The allPlayed check benefits from the same list. It prints what was answered, and the reader has to work out what is absent. I print the difference between `played` and `answered` first, then the answered paths, then the paths not found. A path that is never answered but is among those not found points to the save. A path that was not even asked for points to the player. The sets are sorted before they are joined, since QSet has no stable order and two failed runs should be comparable. All of this is read under the existing lock.

No new test case is needed, because the subject is what the existing checks say when they fail. What has to be pinned down is that their conditions stay as strict as they are: 150 movies, three rows, four saved files, four manifest lines, the two tooltip texts and an empty `missing`. The added conditions, a fixture that parses and is not empty and saved files that exist, already follow from checks that pass today. To try the messages by hand, one can cut expected.json short or delete a saved file before the replay.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -104,6 +105,37 @@
         return rows;
     }
 
+    // The tooltip of a row's address, which ends with what the row's movie needs.
+    QString AddressTip(int row) const
+    {
+        return Cell(Control<TListView>("ListView1"), row, TMovieModel::kWebFlash, Qt::ToolTipRole);
+    }
+    // What the window shows, for the message of a failed check: the status, the jobs still
+    // running and every row with its status, duplicates included.
+    std::string Shown() const
+    {
+        const auto* list = Control<TListView>("ListView1");
+        std::string text = "status \"" + Status().toStdString() + "\"";
+        if (window->WebPage()->PageScanRunning())
+            text += ", page scan running";
+        if (window->WebPage()->MovieReadingRunning())
+            text += ", movie reading running";
+        if (window->WebPage()->DownloadRunning())
+            text += ", download or save running";
+        text += ", rows: " + std::to_string(list->RowCount());
+        for (int row = 0; row < list->RowCount(); ++row)
+            text += "\n  " + Cell(list, row, TMovieModel::kWebFlash).toStdString() + " [" +
+                    Cell(list, row, TMovieModel::kWebStatus).toStdString() + "]";
+        return text;
+    }
+    // The texts of a set on one line, sorted, so the messages of two runs can be compared.
+    static std::string Joined(const QSet<QString>& texts)
+    {
+        QStringList sorted(texts.begin(), texts.end());
+        sorted.sort();
+        return sorted.join(' ').toStdString();
+    }
+
     TempDir target;
 };
 
@@ -115,10 +147,14 @@
     const std::filesystem::path root = test::FixturesDir() / "ruffle-loaders";
     // expected.json maps each loader's folder to the movies that loader loads, named relative to
     // that folder.
-    const QJsonObject expected =
-        QJsonDocument::fromJson(QByteArray::fromStdString(TempDir::read(root / "expected.json")))
-            .object()["expected"]
-            .toObject();
+    const std::filesystem::path expectedFile = root / "expected.json";
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(TempDir::read(expectedFile)), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << expectedFile.string() << ", byte " << parsed.offset << ": " << parsed.errorString().toStdString();
+    const QJsonObject expected = document.object()["expected"].toObject();
+    ASSERT_FALSE(expected.isEmpty()) << expectedFile.string() << " names no loader under \"expected\"";
     std::string embeds;
     for (auto folder = expected.begin(); folder != expected.end(); ++folder)
         embeds += "<embed src=\"" + folder.key().toStdString() + "/test.swf\" base=\".\" width=\"1\" height=\"1\">\n";
@@ -150,12 +186,13 @@
         return std::count_if(loaded.begin(), loaded.end(), [&](const QString& movie) { return rows.contains(movie); });
     };
     // Not asserted: if this wait runs out, the checks below still name each loaded movie missing
-    // from the rows.
-    WaitUntil([&] { return listed() == loaded.size() && ReadingDone(); }, kWaitMs);
+    // from the rows, and the count's message says that the wait ran out.
+    const bool done = WaitUntil([&] { return listed() == loaded.size() && ReadingDone(); }, kWaitMs);
     const QSet<QString> rows = files();
     for (const QString& movie : loaded)
         EXPECT_TRUE(rows.contains(movie)) << movie.toStdString();
-    EXPECT_EQ(listed(), 150);
+    EXPECT_EQ(listed(), 150) << "expected.json names " << loaded.size() << " movies; the wait "
+                             << (done ? "ended in time" : "ran out") << "; " << Shown();
 }
 
 // A loader whose levels live in a subfolder, one of which loads a text file:
@@ -180,27 +217,38 @@
     Open(site.origin() + "/site/game/index.html");
     // Three rows, the loader and both levels; words.txt gives no row, yet it counts among the
     // three files in the loader's tooltip.
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 3 && ReadingDone(); }, kWaitMs)) << Status().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 3 && ReadingDone(); }, kWaitMs)) << Shown();
     const QString loaderAddress = QString::fromStdString(site.origin() + "/site/game/test.swf");
     const int loaderRow = window->WebPage()->Movies()->RowOf(loaderAddress);
-    ASSERT_GE(loaderRow, 0);
-    EXPECT_TRUE(Cell(Control<TListView>("ListView1"), loaderRow, TMovieModel::kWebFlash, Qt::ToolTipRole)
-                    .endsWith(QLatin1String("\nNeeds 3 files, 0 missing")));
+    ASSERT_GE(loaderRow, 0) << loaderAddress.toStdString() << " is not listed; " << Shown();
+    const QString loaderTip = AddressTip(loaderRow);
+    EXPECT_TRUE(loaderTip.endsWith(QLatin1String("\nNeeds 3 files, 0 missing")))
+        << "tooltip: " << loaderTip.toStdString();
 
     // Only the loader is checked, so each of the four saved files is the loader or one of its
     // needs.
     window->WebPage()->Movies()->CheckAll(false);
     window->WebPage()->Movies()->SetChecked(loaderRow, true);
     Control<QAction>("SaveWithNeeds1")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && Status().startsWith(QLatin1String("Saved")); }, kWaitMs))
-        << Status().toStdString();
-    EXPECT_EQ(Status(), QStringLiteral("Saved 4 files, 0 missing"));
-    EXPECT_EQ(Cell(Control<TListView>("ListView1"), loaderRow, TMovieModel::kWebStatus), QStringLiteral("Saved"));
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && Status().startsWith(QLatin1String("Saved")); }, kWaitMs)) << Shown();
+    // The manifest gives each file's status and the reason for it, so the messages below show it.
+    const std::filesystem::path manifestFile = target.path() / kManifestName;
+    const std::string manifest =
+        std::filesystem::is_regular_file(manifestFile) ? TempDir::read(manifestFile) : std::string("(no manifest)");
+    EXPECT_EQ(Status(), QStringLiteral("Saved 4 files, 0 missing")) << Shown() << "\nmanifest:\n" << manifest;
+    EXPECT_EQ(Cell(Control<TListView>("ListView1"), loaderRow, TMovieModel::kWebStatus), QStringLiteral("Saved"))
+        << Shown();
     const std::filesystem::path saved = target.path() / ("127.0.0.1_" + std::to_string(site.port()));
-    for (const auto& [path, bytes] : files)
-        EXPECT_EQ(TempDir::read(saved / path.substr(1)), bytes) << path;
+    for (const auto& [path, bytes] : files) {
+        const std::filesystem::path file = saved / path.substr(1);
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << path << " was not saved as " << file.string();
+            continue;
+        }
+        EXPECT_EQ(TempDir::read(file), bytes) << path;
+    }
     // The manifest in the target folder holds exactly four newlines, one for each saved file.
-    EXPECT_EQ(QByteArray::fromStdString(TempDir::read(target.path() / kManifestName)).count('\n'), 4);
+    EXPECT_EQ(QByteArray::fromStdString(manifest).count('\n'), 4) << "manifest:\n" << manifest;
 
     // The saved host folder as the only thing a plain server has.
     LoopbackHttpServer replay;
@@ -226,11 +274,13 @@
     Control<QAction>("ThoroughScan1")->trigger();
     ASSERT_FALSE(Control<QAction>("ThoroughScan1")->isChecked());
     Open(replay.origin() + "/site/game/index.html");
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1 && Status() == QLatin1String("Done"); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1 && Status() == QLatin1String("Done"); }, kWaitMs)) << Shown();
     Control<TListView>("ListView1")->clearSelection();
     Control<TListView>("ListView1")->selectRow(0);
     ASSERT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Movie(),
-              QString::fromStdString(replay.origin() + "/site/game/test.swf"));
+              QString::fromStdString(replay.origin() + "/site/game/test.swf"))
+        << "the player has \"" << Control<TShockwaveFlash>("ShockwaveFlash1")->Movie().toStdString() << "\"; "
+        << Shown();
     const QSet<QString> played = {"/site/game/test.swf", "/site/game/levels/level1.swf", "/site/game/levels/level2.swf",
                                   "/site/game/data/words.txt"};
     // The mutex guards missing and answered, which the server's fallback writes while this thread
@@ -243,21 +293,24 @@
         kPlayWaitMs);
     {
         const std::lock_guard lock(mutex);
-        EXPECT_TRUE(allPlayed) << "answered: " << QStringList(answered.begin(), answered.end()).join(' ').toStdString();
+        // A path never answered yet not found was left out by the save; one in neither of the
+        // other two lists was not asked for.
+        EXPECT_TRUE(allPlayed) << "never answered: " << Joined(QSet<QString>(played).subtract(answered))
+                               << "\nanswered: " << Joined(answered)
+                               << "\nnot found: " << testing::PrintToString(missing);
     }
     // What the player asked for is what the row needs.
     EXPECT_TRUE(WaitUntil(
         [&] {
             // After the replay the single row's tooltip is exactly the needs line, with nothing
             // before it as there was in the first scan's tooltip.
-            return Cell(Control<TListView>("ListView1"), 0, TMovieModel::kWebFlash, Qt::ToolTipRole) ==
-                   QLatin1String("Needs 3 files, 0 missing");
+            return AddressTip(0) == QLatin1String("Needs 3 files, 0 missing");
         },
-        10000));
+        10000))
+        << "tooltip: " << AddressTip(0).toStdString();
     const std::lock_guard lock(mutex);
-    // missing.front() is evaluated only when the check fails, so it then reports the first path
-    // the save left out.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    // Every path asked for that the save left out, so one run names them all.
+    EXPECT_TRUE(missing.empty()) << "not found: " << testing::PrintToString(missing);
 }
 
 }  // namespace
